When the archive-typing windows put the clerk in a field themselves, they give it the focus but leave the scroll box where it was. After a save made from the lower panels, the book has the focus but can be out of view. The same happens when the form sends the clerk to a field further down. The focused field should be scrolled into view, so that nobody types blind.

FormShow and Vai both finish by calling setFocus on a field and do nothing more. In Qt, a QScrollArea follows the focus when Tab or Shift+Tab moves it, but a direct setFocus leaves the scroll bars alone. The keyboard focus and the visible part of the form can therefore disagree. FormShow is also how the form returns to the book once an entry has been written and cleared, and by then the clerk has probably scrolled down to the last panels. The death form uses Vai with no tab set, just to reach QZ_ComboSelecao_CTPS_UF, so in that call nothing but the focus tells the clerk where to go.

Suppose the scroll bar stands at 600, the viewport is 470 pixels high and the book sits at y 40 in the panel. With the present lines, the bar stays at 600 and the book has the focus 560 pixels above the visible part. With the new lines, the target is the field's top less a margin of 50, which is -10, and the scroll bar limits that to 0, so the book is on screen. In the other direction, take a field at y 900, about 24 pixels high, with the bar at 0. Today it stays below the visible part. Afterwards the bar moves to roughly 500 and the field shows with about 50 pixels of room beneath it.

I put the focus and the scrolling together in one helper, FocaVisivel, and both places call it. Listening to QApplication::focusChanged would need only one connection, but it would also move the panel when the clerk clicks a field near the edge, or when the window becomes active again after the clerk has scrolled away on purpose. Vai is static and has no window to ask for ScrlBxFundoTela, so the helper walks up the field's parents and asks each QScrollArea it meets to show the field. A field with no scroll area above it just gets the focus.

The scrolling has to wait for the event loop. Vai may have just brought a tab page forward, and the page's layout may not have settled, so positions read at once could be stale. A zero-delay QTimer::singleShot runs after the pending layout requests. The field is the timer's context object, so the call is dropped if the field is destroyed first. The focus itself is still given immediately, and Vai still skips a null or disabled field. The margin of 50 pixels is there so that a caption beside or above the field comes into view too, and a field that is already visible with that margin causes no movement.

A test should shrink the window until the vertical bar has a range, move the bar to its maximum, call FormShow, process events and check that the book lies inside the viewport. A second test should start at the top and use Vai to reach a low field on a tab that is not current. Both need the event loop to run before they check the position, while the focus can be checked straight away in an active window.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,25 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(p_Texto) + 40);
     b->setMinimumHeight(b->fontMetrics().height() + 16);
     return b;
+}
+
+// Room kept around a field that is scrolled to, so that its caption comes into view with it.
+constexpr int MARGEM_CAMPO = 50;
+
+// Gives the field the focus and brings it into the visible part of the scroll areas around it.
+// setFocus alone does not scroll: a QScrollArea follows the focus only when Tab moves it.
+void FocaVisivel(QWidget* p_Campo)
+{
+    p_Campo->setFocus();
+    // The scrolling waits for the event loop, as a tab page just brought forward or a panel just
+    // cleared may still have its layout pending. With the field as the context, nothing runs if
+    // it is destroyed first.
+    QTimer::singleShot(0, p_Campo, [p_Campo] {
+        for (QWidget* pai = p_Campo->parentWidget(); pai; pai = pai->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(pai))
+                area->ensureWidgetVisible(p_Campo, MARGEM_CAMPO, MARGEM_CAMPO);
+        }
+    });
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
     if (p_Abas && p_Pagina)
         p_Abas->setCurrentWidget(p_Pagina);
     if (p_Campo && p_Campo->isEnabled())
-        p_Campo->setFocus();
+        FocaVisivel(p_Campo);
 }
 
 QTabWidget* TFrmDigitarAcervo::CaixaSegundaVia(const QString& p_Titulo, QGroupBox*& p_Caixa)
@@ -224,7 +244,8 @@
 void TFrmDigitarAcervo::FormShow()
 {
     if (QWidget* livro = CampoLivro())
-        livro->setFocus();
+        // After a save or a cancel the clerk may still be scrolled down at the last panels.
+        FocaVisivel(livro);
 }
 
 void TFrmDigitarAcervo::BtnValidarClick()
